The background tests repeat themselves when they check what the client received. The masked "CHECK:" reply is typed out in full in two tests. The first test does its own index arithmetic to isolate the second check's pokes, and the flush marker's number shows up in its expected list. The test where a "CHECK" arrives during a scheduled check compares three of its five pokes. State the expected answer to a "CHECK" once, let a test get just the pokes that are new to it, and have that overlap test compare its complete sequence. No existing check may become weaker.

These tests judge the agent mostly by the texts that the client has logged as pokes. The fixture gives them `Flush`, which sends a numbered marker and waits until the client has logged it, and `ClientPokesWithoutFlushes`, which copies the list while skipping the markers. A test that wants a reliable list must call both, in that order, and nothing enforces the order. A forgotten `Flush` would still compile and would only make the test race with the client.

The pair also covers only one need, which is everything since the client started. The first test wants the pokes of its second check alone, so it saves `pokesBefore`, calls `Flush`, takes the raw list and erases the front itself. Because that list is raw, the expected value has to contain "CHECKNOTE:flush 2". That text says nothing about the agent's checks. It only counts how often the fixture has flushed, so one more `Flush` earlier in the test would break the comparison for no good reason.

The second repetition is the answer to a "CHECK". The masked reply, with two new messages for `one` and one for `three`, is spelled out in the test of the command and again in the test of the real program. The three "CHECKNOTE:" texts are listed in the first of these, and single ones appear again in the two tests where a "CHECK" meets a running check. If the reply format or the fixture's mailboxes change, each copy has to be found and corrected.

The third point follows from the second. The test where a "CHECK" arrives during a scheduled check asserts a size of 5, then looks at elements 0, 1 and 4, and at element 4 only by its prefix. A wrong note for `two` or `three`, or a wrong count in the reply, would pass. I think the elements were skipped because writing them all out was tedious, and a single statement of the expected answer removes that excuse.

For the first repetition I fold flushing and reading into one function, `TakePokes`. It pokes the marker, waits for it in the log, and returns what has arrived since the previous call. A member, `takenPokes_`, remembers how many logged pokes earlier calls have consumed. The wait and the read can then no longer be separated, and no test needs to slice the list.

The simplest alternative is to let `ClientPokes` drop every marker and to keep `Flush` as it is. That would quietly loosen the first test. Today its second comparison requires the marker to be the last element, so a "CHECKSTOP" that comes after the marker fails. With all markers filtered out, that wrong order would look the same as the right one.

So `TakePokes` removes the marker only when it is the last poke in the list. If anything arrives behind it, the marker stays where it is and an exact comparison fails with the odd order in its output. This is at least as strict as both present forms: the filtered list would show the late poke as an extra element, and the raw list would show the marker out of place.

Take the first test with its actual values. After the first check the log holds "CHECKSTART", "CHECKSTOP", "GET:one@x^three@x" and "CHECKNOTE:flush 1", so `pokesBefore` is 4 today. After the second check and flush there are 7 pokes, and erasing 4 leaves "CHECKSTART", "CHECKSTOP" and "CHECKNOTE:flush 2". With `TakePokes`, the first call returns the three real pokes and sets `takenPokes_` to 4. The second call drops those 4, advances the counter to 7, removes the trailing marker and returns just "CHECKSTART" and "CHECKSTOP".

The counter has to advance by the number of new pokes before the marker is popped, because the marker is in the log too and must not reappear in the next call. Skipping the first `takenPokes_` elements relies on the log only growing while a test runs. The present `pokesBefore` arithmetic relies on the same thing, so this is no new assumption.

The failure behaviour also needs a look. `Flush` uses `ASSERT_TRUE`, which leaves only `Flush` and not the test that called it. A function that returns a vector cannot use `ASSERT_TRUE`, so I use `EXPECT_TRUE` with the same message. In both cases the failure is recorded and the test carries on. `PumpUntil` evaluates its condition once more before it returns, so the captured list is the latest one even after a time-out.

For the expected answer I add `CheckReply` for the masked reply and `CheckPokes` for the three notes followed by that reply. If `server` holds S, the present literal gives "CHECK:\\r\\none^S^one^one@x^***^2\\r\\nthree^S^three^three@x^***^1\\r\\n" in source spelling, and `CheckReply` builds exactly the same characters from one entry per mailbox. I keep the users and counts as literals in these helpers and do not compute them from the server's mailboxes, because an expectation derived from the same data as the input could hide a mistake in that data.

In the overlap test the expected list becomes "CHECKSTART" followed by `CheckPokes`, which again makes 5 texts. The full counts are safe to expect there. The scheduled walk stops after the mailbox in hand, and counting new mail does not mark it as fetched: in the "DONE:" test a complete scheduled walk comes first and the later reply still begins with `one`. The comparison covers everything the old assertions covered, and adds the notes for `two` and `three` and the rest of the reply.

I leave the reply in the "DONE:" test at its prefix check. There the client sends its "CHECK" after it has been asked to retrieve, and whether it has recorded anything by then depends on the stand-in client and still has to be checked. That test only switches to `TakePokes`, and its size and element checks stay. The test of the real program keeps comparing the last poke, now with `CheckReply`. It has no in-process agent to send a marker through, so `TakePokes` would not work there.

No new test is needed, because the existing ones exercise both helpers. The two calls in the first test pin down the counting and the removal of the marker. The command test, the overlap test and the program test each compare `CheckReply` with what a client really logged, so a slip in building the text would fail in all three. The agent itself is not touched.

@@ -161,21 +161,39 @@
         return PumpUntil([&] { return CountTrace(taken) > before; });
     }
 
-    // Every poke the agent has sent so far has reached the client: a marker sent after them
-    // arrives after them.
-    void Flush() {
+    // What the client has received since the last call (at first: since it started), complete:
+    // a marker sent after the agent's pokes so far arrives after them. The marker is left out
+    // when it came last; a poke behind it leaves it in the list, for the comparison to show.
+    std::vector<std::string> TakePokes() {
         const std::string marker = "CHECKNOTE:flush " + std::to_string(++flushes_);
         agent_->ClientLink->SendToClient(marker);
-        ASSERT_TRUE(PumpUntil([&] {
-            const auto pokes = ClientPokes();
+        std::vector<std::string> pokes;
+        EXPECT_TRUE(PumpUntil([&] {
+            pokes = ClientPokes();
             return std::find(pokes.begin(), pokes.end(), marker) != pokes.end();
         })) << ClientLog();
-    }
-    std::vector<std::string> ClientPokesWithoutFlushes() const {
+        pokes.erase(pokes.begin(), pokes.begin() + takenPokes_);
+        takenPokes_ += pokes.size();
+        if (!pokes.empty() && pokes.back() == marker)
+            pokes.pop_back();
+        return pokes;
+    }
+
+    // The "CHECK:" reply for the mailboxes as SetUp leaves them, as the client logs it: the
+    // passwords masked, the line ends escaped.
+    std::string CheckReply() const {
+        const auto entry = [this](const std::string& user, int count) {
+            return user + "^" + server + "^" + user + "^" + user + "@x^***^" +
+                   std::to_string(count) + "\\r\\n";
+        };
+        return "CHECK:\\r\\n" + entry("one", 2) + entry("three", 1);
+    }
+    // All that a "CHECK" brings the client then: a note for each mailbox and the reply.
+    std::vector<std::string> CheckPokes() const {
         std::vector<std::string> pokes;
-        for (const std::string& poke : ClientPokes())
-            if (!StartsWith(poke, "CHECKNOTE:flush"))
-                pokes.push_back(poke);
+        for (const std::string user : {"one", "two", "three"})
+            pokes.push_back("CHECKNOTE:Checking " + user + "@x for new messages...");
+        pokes.push_back(CheckReply());
         return pokes;
     }
 
@@ -184,6 +202,7 @@
     std::string server;
     UniqueKernelHandle client_;
     int flushes_ = 0;
+    size_t takenPokes_ = 0; // pokes in the client's log that TakePokes has returned, or its markers
 };
 
 TEST_F(BackgroundTest, ScheduledChecksAskForTheMailboxesWithNewMailAndWaitForDone) {
@@ -193,19 +212,14 @@
     EXPECT_EQ(Probe().ArrivedCount(), 3);
     EXPECT_TRUE(Traced("dde in: DONE:3"));
     EXPECT_TRUE(agent.ExeTimer.Enabled());
-    Flush();
-    EXPECT_EQ(ClientPokesWithoutFlushes(),
+    EXPECT_EQ(TakePokes(),
               (std::vector<std::string>{"CHECKSTART", "CHECKSTOP", "GET:one@x^three@x"}));
     EXPECT_TRUE(Contains(ClientLog(), "dde: advise link granted"));
     EXPECT_TRUE(Contains(ClientLog(), "ack: DONE:3"));
 
     // The client recorded what it fetched: the next check finds nothing and asks for nothing.
-    const size_t pokesBefore = ClientPokes().size();
-    agent.CheckNow1Click();
-    Flush();
-    auto pokes = ClientPokes();
-    pokes.erase(pokes.begin(), pokes.begin() + pokesBefore);
-    EXPECT_EQ(pokes, (std::vector<std::string>{"CHECKSTART", "CHECKSTOP", "CHECKNOTE:flush 2"}));
+    agent.CheckNow1Click();
+    EXPECT_EQ(TakePokes(), (std::vector<std::string>{"CHECKSTART", "CHECKSTOP"}));
     EXPECT_EQ(Probe().ArrivedCount(), 0);
 }
 
@@ -219,12 +233,8 @@
     EXPECT_EQ(Probe().Cycle().Report(), report); // what was poked, plain password and all
     EXPECT_FALSE(agent.ExeTimer.Enabled());
     EXPECT_TRUE(Probe().Cycle().Halted());
-    const std::string masked = "CHECK:\\r\\none^" + server + "^one^one@x^***^2\\r\\nthree^" +
-                               server + "^three^three@x^***^1\\r\\n";
-    EXPECT_EQ(ClientPokes(),
-              (std::vector<std::string>{"CHECKNOTE:Checking one@x for new messages...",
-                                        "CHECKNOTE:Checking two@x for new messages...",
-                                        "CHECKNOTE:Checking three@x for new messages...", masked}));
+    const std::string masked = CheckReply();
+    EXPECT_EQ(ClientPokes(), CheckPokes());
     // Acknowledged after the whole check: the reply stands before the acknowledgement.
     const auto events = ClientEvents();
     const auto reply = std::find(events.begin(), events.end(), "poke: " + masked);
@@ -280,11 +290,9 @@
     const auto transcript = server_.Transcript();
     EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "USER one"), 2);
     EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "USER two"), 1);
-    const auto pokes = ClientPokes();
-    ASSERT_EQ(pokes.size(), 5u);
-    EXPECT_EQ(pokes[0], "CHECKSTART");
-    EXPECT_EQ(pokes[1], "CHECKNOTE:Checking one@x for new messages...");
-    EXPECT_TRUE(StartsWith(pokes[4], "CHECK:\\r\\none^"));
+    std::vector<std::string> expected = CheckPokes();
+    expected.insert(expected.begin(), "CHECKSTART");
+    EXPECT_EQ(ClientPokes(), expected);
     EXPECT_FALSE(agent.ExeTimer.Enabled());
     EXPECT_TRUE(Probe().Cycle().Halted());
     EXPECT_FALSE(Probe().Cycle().Busy());
@@ -307,10 +315,9 @@
     agent.CheckNow1Click(); // returns once the client's "DONE:" has ended the wait
     ASSERT_FALSE(deadlocked) << ClientLog();
     EXPECT_EQ(Probe().ArrivedCount(), 3);
-    Flush();
+    const auto pokes = TakePokes();
     EXPECT_TRUE(Contains(ClientLog(), "dde: CHECK: reply received")) << ClientLog();
     EXPECT_FALSE(Contains(ClientLog(), "no CHECK: reply in time"));
-    const auto pokes = ClientPokesWithoutFlushes();
     ASSERT_EQ(pokes.size(), 7u);
     EXPECT_EQ(pokes[2], "GET:one@x^three@x");
     EXPECT_EQ(pokes[3], "CHECKNOTE:Checking one@x for new messages...");
@@ -335,8 +342,7 @@
     // Halted: "Check Now!" still dials and says "CHECKSTART", but checks no mailbox, says no
     // "CHECKSTOP", and switches the minute tick on again.
     agent.CheckNow1Click();
-    Flush();
-    EXPECT_EQ(ClientPokesWithoutFlushes(), std::vector<std::string>{"CHECKSTART"});
+    EXPECT_EQ(TakePokes(), std::vector<std::string>{"CHECKSTART"});
     EXPECT_EQ(server_.ConnectionCount(), 0u);
     EXPECT_TRUE(agent.ExeTimer.Enabled());
 
@@ -441,8 +447,7 @@
     ASSERT_TRUE(agent);
     ASSERT_TRUE(PumpUntil([this] { return Contains(TraceText(), "tool tip: CX-Agent: Idle..."); }));
     ASSERT_TRUE(Poke("CHECK")) << ClientLog();
-    EXPECT_EQ(ClientPokes().back(), "CHECK:\\r\\none^" + server + "^one^one@x^***^2\\r\\nthree^" +
-                                        server + "^three^three@x^***^1\\r\\n");
+    EXPECT_EQ(ClientPokes().back(), CheckReply());
     ASSERT_TRUE(Poke("CLOSE"));
     ASSERT_EQ(WaitForSingleObject(agent.get(), test::kWaitLimitMs), WAIT_OBJECT_0);
     DWORD code = 1;
